The Convert page tests answer every folder choice before the page's call returns. In the application the folder chooser is a sheet that stays open while the user decides, so the tests never see the page between asking and being answered. Let a case keep the folder panel open and answer it when it wants to. Check that the output folder stays as it was while the panel is open, that a folder chosen later takes effect, and that a late cancel or a late unwritable folder keeps the old one. Cases that want an immediate answer must work as before.

The fixture replaces the page's `chooseFolder` service with a lambda that counts the request, notes the start folder and then calls `done(chosen)` on the spot. That is convenient, because a case can check the result on the line after `otherConvertPathSelect()`. It also means that asking and answering are one step in these tests.

The real service does not work like that. It is declared as a folder chooser shown as a sheet on a window, with a `done` callback that gets the chosen folders, or none on Cancel. A sheet normally lets the call return first and delivers the answer later. The callback has to work after `otherConvertPathSelect()` has returned, and the present fixture cannot show whether it does.

Take a case with `chosen` set to a writable folder called Later. Under the present lambda, `ConvertViewCtrl::outputFolder()` already names Later when `otherConvertPathSelect()` returns. If the page stored the new folder too early, or its callback relied on something that lives only during the call, the result would look exactly the same. With the panel held, `outputFolder()` must still be the fixture's own folder after the call, and it may become Later only once the answer is given.

I want this as an option of the fixture and not as a new default. The existing folder case depends on the immediate answer, and it reads well that way. A flag, `holdFolderPanel`, starts as false, so a case that does not set it still goes straight to `done(chosen)`. When the flag is true, the lambda moves the callback into a member, `openPanel`, and returns.

Another way would be to post the answer to the event loop with a timer. That would also separate the request from the answer, but a case would then have to wait on a condition, and it would be hard to check the state in between without depending on timing. An explicit `answerFolderPanel()` lets the case decide the moment, so the checks before and after it are deterministic.

`answerFolderPanel()` passes whatever `chosen` holds at that moment. This matches a user who makes up their mind while the panel is open, and it keeps the present meaning of an empty `chosen` as a cancelled panel. A late cancel therefore needs no second mechanism: the case holds the panel, leaves `chosen` empty and answers.

The function returns whether a panel was open. Without that, a case in which the page never asked would answer nothing and could still pass its check that the folder is unchanged. The new cases assert the result before they look at the outcome. Once the answer is given, a further call returns false, which also shows that the page did not open another panel in response.

The order inside the function matters a little. The callback is moved into a local variable and `openPanel` is cleared before the call. If the page ever opens a new panel from within its answer, the lambda can store that new callback, and no clearing of the member afterwards wipes it. The clearing is explicit because a moved-from `std::function` is not guaranteed to be empty.

Lifetime is simple. `openPanel` is declared after `page`, so it is destroyed first, and a panel that a case leaves unanswered is dropped without being called. The lambda already captures the fixture's address, so the existing rule that the fixture must not be moved still covers the new members.

The first new case holds the panel with Later already in `chosen`. It pins one request, opened at the current folder, and an unchanged `outputFolder()`. It also calls `clickOutput()` while the panel is open and expects the old folder to be revealed, since this is what the user would notice if the page had switched early. After the answer, the menu entry with tag 101 is titled Later and is selected, and a second `clickOutput()` reveals the new folder.

I do not check the menu's selected tag while the panel is open. Which entry shows as selected in that moment is probably a matter of how the menu was used, and `otherConvertPathSelect()` called directly does not go through a menu pick. Once the panel is answered the expectation is clear, because the existing case already expects tag 101 after a cancel and after a choice.

The second new case covers the answers that must change nothing. A held panel answered with an empty `chosen` leaves the folder and tag 101 in place. A held panel answered with an unwritable folder must show the same refusal message as the immediate answer does. There `answerDefault(&message)` is armed between the request and the answer, because the refusal belongs to the answer. After both, a new request must open at the kept folder.

That second case needs a folder without write permission, which the existing case makes inline with `chmod` to 0555 and restores with 0755 at the end of its block. I would rather not copy that pair. A small `LockedFolder` type makes the folder in its constructor and restores the mode in its destructor, so the mode also comes back when a fatal assertion leaves the block early. That can really happen in the new case, which uses `ASSERT_TRUE` while the folder is locked. The existing case uses the same type and keeps its message and folder checks.

The `geteuid()` condition has to stay around both uses, since root can write to a folder with mode 0555 and no refusal would come. Under root the new case still checks the late cancel and the folder where the next panel opens. Production code needs no change for any of this. The cases expect what the immediate answers already give, only at a later moment.

@@ -90,11 +90,16 @@
         UserDefaults::standard().setBool(false, KUDKeySpeedUpConvert);
         ConvertPageServices services;
         // The answer is given before the call returns, so a case can check the result on the next
-        // line. An empty `chosen` plays the part of a cancelled panel. The lambdas hold the
-        // fixture's address, so the fixture must not be moved.
+        // line, unless `holdFolderPanel` is set: then the panel stays open, as a real sheet does,
+        // until answerFolderPanel(). An empty `chosen` plays the part of a cancelled panel. The
+        // lambdas hold the fixture's address, so the fixture must not be moved.
         services.chooseFolder = [this](QWidget*, const QString& start, std::function<void(const QStringList&)> done) {
             ++folderAsks;
             startFolders << start;
+            if (holdFolderPanel) {
+                openPanel = std::move(done);
+                return;
+            }
             done(chosen);
         };
         services.revealFolder = [this](const QString& shown) { revealed << shown; };
@@ -114,14 +119,46 @@
         page.convertingViewCtrl()->setLoaderWindow(page.view());
     }
 
+    // Closes a held panel with `chosen` as its answer, and tells whether one was open.
+    bool answerFolderPanel()
+    {
+        if (!openPanel) {
+            return false;
+        }
+        // Taken out first, so that the page could open a new panel from inside its answer.
+        const auto done = std::move(openPanel);
+        openPanel = nullptr;
+        done(chosen);
+        return true;
+    }
+
     QString folder;
     ConvertViewCtrl page;
     QStringList chosen;
+    bool holdFolderPanel = false;
+    // The page's callback while a held panel is open, empty otherwise.
+    std::function<void(const QStringList&)> openPanel;
     QStringList revealed;
     int folderAsks = 0;
     QStringList startFolders;
     int32_t turboAnswer = 0;
     int turboShown = 0;
+};
+
+// An existing folder that cannot be written for as long as this lives. Root writes anywhere, so a
+// case that expects a refusal has to leave that part out when it runs as root.
+struct LockedFolder {
+    LockedFolder()
+    {
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), 0555);
+    }
+    // Gives the write bit back even when a failed assertion leaves the case early.
+    ~LockedFolder() { ::chmod(QFile::encodeName(path).constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const QString path = TestHome::path() + QStringLiteral("/Locked");
 };
 
 // Finds an entry of the output folder menu by its tag. In the cases below 101 is the entry named
@@ -315,19 +352,16 @@
     EXPECT_EQ(ConvertViewCtrl::outputFolder(), f.folder);
 
     if (::geteuid() != 0) { // root writes anywhere
-        const QString locked = TestHome::path() + QStringLiteral("/Locked");
-        QDir().mkpath(locked);
-        ::chmod(QFile::encodeName(locked).constData(), 0555);
-        // The folder exists but its mode 0555 has no write bit, so the page has to refuse it with
-        // a message and keep the old one.
-        f.chosen = {locked};
+        const LockedFolder locked;
+        // The folder exists but has no write bit, so the page has to refuse it with a message and
+        // keep the old one.
+        f.chosen = {locked.path};
         QString message;
         answerDefault(&message);
         f.page.otherConvertPathSelect();
         EXPECT_EQ(message, QStringLiteral("No write privilege for the target directory, please specify a new "
                                           "directory."));
         EXPECT_EQ(ConvertViewCtrl::outputFolder(), f.folder);
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 
     const QString other = TestHome::path() + QStringLiteral("/Elsewhere");
@@ -345,6 +379,60 @@
     EXPECT_EQ(f.startFolders.last(), other);
     EXPECT_EQ(pathItem(f.page, 101)->title(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(f.page.saveConvertPathBtn()->selectedTag(), 101);
+}
+
+// The real panel is a sheet: the page's call returns while it is open and the answer comes later.
+TEST(ConvertPage, TheOutputFolderChangesOnlyWhenThePanelIsAnswered)
+{
+    PageFixture f;
+    const QString later = TestHome::path() + QStringLiteral("/Later");
+    QDir().mkpath(later);
+    f.holdFolderPanel = true;
+    f.chosen = {later};
+    f.page.otherConvertPathSelect();
+    EXPECT_EQ(f.folderAsks, 1);
+    EXPECT_EQ(f.startFolders, QStringList{f.folder});
+    // The page has not been told of the choice yet, so outputs still go to the old folder.
+    EXPECT_EQ(ConvertViewCtrl::outputFolder(), f.folder);
+    f.page.clickOutput();
+    EXPECT_EQ(f.revealed, QStringList{f.folder});
+
+    ASSERT_TRUE(f.answerFolderPanel());
+    EXPECT_EQ(ConvertViewCtrl::outputFolder(), later);
+    EXPECT_EQ(pathItem(f.page, 101)->title(), QStringLiteral("Later"));
+    EXPECT_EQ(f.page.saveConvertPathBtn()->selectedTag(), 101);
+    f.page.clickOutput();
+    EXPECT_EQ(f.revealed, (QStringList{f.folder, later}));
+    // One choice takes one panel; the answer has not opened another.
+    EXPECT_FALSE(f.answerFolderPanel());
+}
+
+TEST(ConvertPage, ALateCancelOrRefusalKeepsTheOutputFolder)
+{
+    PageFixture f;
+    f.holdFolderPanel = true;
+    f.page.otherConvertPathSelect();
+    // `chosen` is empty, so this closes the panel with Cancel.
+    ASSERT_TRUE(f.answerFolderPanel());
+    EXPECT_EQ(ConvertViewCtrl::outputFolder(), f.folder);
+    EXPECT_EQ(f.page.saveConvertPathBtn()->selectedTag(), 101);
+
+    if (::geteuid() != 0) { // root writes anywhere
+        const LockedFolder locked;
+        f.chosen = {locked.path};
+        f.page.otherConvertPathSelect();
+        // Armed only now, because the refusal belongs to the answer and not to the request.
+        QString message;
+        answerDefault(&message);
+        ASSERT_TRUE(f.answerFolderPanel());
+        EXPECT_EQ(message, QStringLiteral("No write privilege for the target directory, please specify a new "
+                                          "directory."));
+        EXPECT_EQ(ConvertViewCtrl::outputFolder(), f.folder);
+    }
+
+    // The next panel opens at the folder that was kept.
+    f.page.otherConvertPathSelect();
+    EXPECT_EQ(f.startFolders.last(), f.folder);
 }
 
 TEST(ConvertPage, HighSpeedAsksOnlyWhenTurningOn)
